When a catalogue file contains a quoted cell that is never closed, the CSV reader takes everything up to the end of the data as that one cell. The records on the following lines disappear into its text, and nothing signals that they are gone. A quoted cell still open at the end of the data should instead end at its first line end, without that line end in its text, and the lines after it should be read as records again. Quoted cells that are properly closed must still be able to span lines, and an open cell with no line end after it should keep its present text.

In split_records the InQuoted state leaves a quoted cell only when it meets a quote. Every other character, line ends included, goes into field. If no closing quote ever comes, the loop runs out of text with state still InQuoted, and the final end_record stores the whole remainder as one cell. The comment above the function even states this: an unterminated quoted cell ends at the end of data.

That is harmless when the open cell sits on the last line, but costly anywhere else. The knowledge base loads its inventory, catalogue lists and edges through this reader, so one missing quote near the top of a file removes most of its rows. The quote need not even be missing from the file itself: read_optional_text leaves out lines that are not valid UTF-8, and such a line can be the one that closes a multi-line cell.

Take the text node_key,status\nA,"open\nB,found\nC,not_found\n. Today it gives the header and one further record, whose second cell is open\nB,found\nC,not_found\n. With the new rule that cell is just open, and B,found and C,not_found become records of their own, so three records follow the header instead of one. For a,b\n1,"x,y with no final line end, the last cell is x,y under both rules, because there is no line end at which to cut it.

I cannot end a quoted cell at a line end as soon as I see one, since closed cells are allowed to span lines, and only the end of the data shows that a cell was never closed. So I remember the first line end inside the current quoted cell, both its index in text and the size of field at that point. If the last character leaves state at InQuoted and such a line end exists, I shrink field to the remembered size, end the record, and set i back to that line end. The loop's own ++i then moves on to the next character. Nothing else needs restoring, because neither record nor records changes while a quoted cell is open.

Another possibility is to treat the opening quote as a literal character and split its line again at the commas. That would change the text of an open cell on the last line, which today loses its quote and keeps its commas. Ending the cell at the line end leaves that case alone and confines the damage to a single record. Any later columns of that record are simply not there.

Going back raises the question of repeated rescans. If a cell stays open to the end, all quotes after its opening one come in adjacent pairs, otherwise one of them would have closed it. When the later lines are read afresh, a cell starting with such an even run of quotes opens and closes within that run. The text is therefore rescanned at most once, and the work stays linear.

The remembered position must not leak into the next cell, so end_field resets it together with field. A closed multi-line cell may record a line end too, but the check after the switch also requires InQuoted on the last character, so it has no effect there. There is one trade-off: when a genuine multi-line cell is cut off by the end of the file, its continuation lines now become records of their own. I accept some odd rows there, because losing every good record after a stray quote is worse.

Tests should pin down the three records from the example above, the same text with CR LF line ends, and an open cell on the last line both with and without a final line end. With the final line end, that cell no longer contains it. A closed cell spanning two lines, followed by an open cell further down, would confirm that the remembered position belongs to the right cell. The comment on split_records has to state the new rule as well.

@@ -15,25 +15,41 @@
 
 // Splits CSV text into records, the way a lenient RFC 4180 reader does:
 // stray quotes inside unquoted cells are kept, text after a closing quote
-// joins the cell, and an unterminated quoted cell ends at the end of data.
+// joins the cell, and a quoted cell that is never closed ends at its first
+// line end, or at the end of data when no line end follows it. The lines after
+// such a cell are read as records again, so that one missing quote does not
+// swallow the rest of the data.
 std::vector<Record> split_records(std::string_view text) {
   enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted };
   std::vector<Record> records;
   Record record;
   std::string field;
   State state = State::StartRecord;
+  // The first line end inside the quotes of the current cell: its index in the text, npos while
+  // there is none, and the size the cell had before it.
+  std::size_t first_break = std::string_view::npos;
+  std::size_t size_before_break = 0;
 
   auto end_field = [&] {
     record.push_back(std::move(field));
     // A moved-from string has no guaranteed content, so it is cleared before the next cell is
     // collected.
     field.clear();
+    first_break = std::string_view::npos;
   };
   auto end_record = [&] {
     end_field();
     records.push_back(std::move(record));
     record.clear();
     state = State::StartRecord;
+  };
+  // Cuts the current cell at its first line end, ends the record there and returns the index of
+  // that line end.
+  auto end_record_at_first_break = [&] {
+    const std::size_t resume_at = first_break;  // end_field resets first_break
+    field.resize(size_before_break);
+    end_record();
+    return resume_at;
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +87,10 @@
         if (c == '"') {
           state = State::QuoteInQuoted;
         } else {
+          if (line_end && first_break == std::string_view::npos) {
+            first_break = i;
+            size_before_break = field.size();
+          }
           field += c;
         }
         break;
@@ -90,6 +110,13 @@
           state = State::InField;
         }
         break;
+    }
+    // Only the last character shows that a quoted cell is never closed. The scan then goes back to
+    // the cell's first line end. This happens at most once: the quotes behind an unclosed cell all
+    // come in pairs, so no cell read from them stays open.
+    const bool at_end = i + 1 == text.size();
+    if (at_end && state == State::InQuoted && first_break != std::string_view::npos) {
+      i = end_record_at_first_break();
     }
   }
   // Data without a final line end still has an open record here; after a line end the state is
